After a loud passage, the ducker's envelope never gets back to 0 dB. It shrinks by a tiny fraction per frame during silence until it sinks into subnormal range, then stops at a minute negative value. From there every silent frame may pay for slow subnormal arithmetic on the audio thread, and `getEnvelope()` never reads 0 again unless `clear()` is called. After a long enough silence the envelope should be exactly 0 in both the single-frame and the run form. The two forms must stay equal bit for bit, and audible ducking must not change.

The envelope is a one-pole smoother in decibels. Each frame takes the difference between the target reduction and the envelope, multiplies it by the attack or release coefficient, and adds the product to the envelope. While the detector is silent the target is 0, so a release frame just multiplies the envelope by one minus the release coefficient. Mathematically that approaches 0 dB and never arrives.

In float it does not arrive either, and where it stops is unpleasant. Below about 1.2e-38 a float is subnormal and has a fixed spacing of about 1.4e-45. Once the envelope is so small that the product of difference and coefficient is under half of that spacing, the product rounds to zero and the addition changes nothing. The envelope then holds a subnormal value for as long as the silence lasts.

At 48000 Hz the release time constant of 50 ms is 2400 frames, and the coefficient is about 0.000417. If a passage leaves the envelope at -5.7 dB, it turns subnormal after roughly 214,000 silent frames, about four and a half seconds. It finally stalls about 1200 spacings from zero, near -1.7e-42. Each later frame still subtracts, multiplies and adds with that value, and on many processors subnormal operands make such operations far slower than normal ones. Silence is the last place where an audio callback should become more expensive.

The audio thread may run with subnormals flushed to zero; that still has to be checked, but it would not remove the stall. With flushing on, the product vanishes as soon as it falls below the smallest normal float, so the envelope stops near -2.8e-35 instead. The arithmetic is cheap there, yet `getEnvelope()` still never returns to 0. Relying on processor state would also make the resting value depend on who calls this code.

So I set the envelope to 0 explicitly once it is close enough. The bound is 1.0e-30 dB, and I choose it with two margins in mind. It has to lie well above the point where the product stops being a normal float, otherwise the envelope could stall before reaching it. Even a coefficient of 1.0e-6, far below anything a real sample rate gives, leaves a product of about 1.0e-36 at the bound, which is comfortably normal. A `static_assert` states that relation, so nobody can lower the bound into the stall by accident.

The other margin concerns the sound. A gain of 10^(g / 20) at g = -1.0e-30 differs from 1 by about 1e-31, while floats just below 1 are about 6e-8 apart, so the gain rounds to 1 with or without the snap. The next attack is equally safe. From rest, a target of -5.7 dB moves the envelope by several thousandths of a decibel on its first frame, and a leftover of 1.0e-30 is far too small to matter to that sum. A bound such as 1.0e-15 would settle sooner, but it sits closer to values that could influence rounding, and I see no need for that.

Near the bound the behaviour is easy to follow. Take an envelope of -1.0002e-30 and a target of 0 at 48000 Hz. Today the frame leaves about -0.9998e-30, and the decay carries on towards the stall. With the snap that result is greater than -1.0e-30, so the frame stores 0. On the following silent frame the difference is 0, and the envelope stays at 0. An envelope of -5.7 or -0.001 is nowhere near the bound and passes through unchanged.

One comparison is enough because the envelope is never above 0: the targets are 0 or negative, and the coefficients are below 1. The comparison needs care with NaN, though. In the scalar form, `envelopeDb > -settledDb` is false for a NaN, so the NaN is returned as it is. The SSE form must do the same, and a mask built from "less or equal" would instead clear a NaN to 0. I therefore use the "not greater" comparison, whose mask is set for a NaN. Hiding a NaN in one form and not the other would break the equality of the two forms.

That equality also decides where the snap goes. Doing it once at the end of a run would be cheaper, but the frame form settles on every call, so the envelopes would differ for part of a run and the result would depend on how the host splits its blocks. It has to happen on each frame, directly after the smoothing step and before the makeup gain is added. The cost is one comparison and one mask in a loop that already steps frame by frame.

In the single-frame form, `followLevel` updates the member `envelope` and also returns the sum with makeup. That sum is formed before any snap, so I ignore the return value, settle the member, and then form `envelope + makeupGain` for `gainOf`. This gives the frame form the same order of operations as the run form, and a later non-zero makeup would not make them drift apart. `followLevel` itself lives in the header and can stay as it is.

The run form has two versions of its envelope loop, one with scalar SSE instructions and one in plain C++ for other processors. Both need the snap, since fixing only the common build would leave the other one with the same stall. I write the SSE version as an overload of the scalar helper, so that both loops and the frame form read alike. Masking the lane clears it to +0, which is the same zero that the scalar form returns.

A test should drive the ducker with a loud level, feed it about five seconds of silence, and expect `getEnvelope()` to equal 0 exactly and the gain to equal 1. It should do this through both forms, with the run form split into uneven lengths, and compare the envelopes as well as the gains bit for bit. A further loud stretch after the silence would confirm that ducking starts again from rest in the same way in both. The usual sample rates of 44100, 48000 and 96000 Hz are worth covering, because the coefficient changes with the rate.

@@ -4,7 +4,9 @@
  * the run form share the envelope, so calls to either continue the same smoothing. The run form
  * makes one pass over the array per stage and hands each conversion from AVX2 to SSE2 pairs to
  * scalar code, as the chosen path allows. The slope is 0 until setSampleRate has run, so before
- * that call no level causes any reduction.
+ * that call no level causes any reduction. Smoothing alone would leave a released envelope stuck
+ * just below 0 dB, so both forms set it to exactly 0 once it comes closer than settledDb, on the
+ * same frame and before the makeup gain is added.
  */
 #include "dsp/DuckingCompressor.h"
 
@@ -12,6 +14,7 @@
 #include "dsp/DspMath.h"
 
 #include <cmath>
+#include <limits>
 
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
@@ -20,6 +23,26 @@
 // The audio thread reads the threshold while another thread may write it; a lock inside the atomic
 // could make audio wait.
 static_assert (std::atomic<float>::is_always_lock_free, "the ducker threshold must be lock-free");
+
+namespace
+{
+// In silence each frame only shrinks the envelope by the release fraction. Left alone, it would
+// sink into the subnormal floats and stop there, as soon as the step rounds to 0: at 48000 near
+// -1.7e-42 dB, with slow arithmetic on every frame from then on. Nearer to 0 than this many
+// decibels the envelope counts as released. The gain there is 1 to the last bit either way.
+constexpr float settledDb = 1.0e-30f;
+
+// The steps must still be normal floats when the envelope reaches the bound, or it could stall
+// before getting there. A coefficient of 1e-6 is far below that of any real sample rate.
+static_assert (settledDb * 1.0e-6f > std::numeric_limits<float>::min(),
+               "the envelope must reach settledDb before its steps underflow");
+
+// The envelope is 0 or negative, so one comparison is enough. A NaN fails it and stays a NaN.
+float settledEnvelope (float envelopeDb) noexcept
+{
+    return envelopeDb > -settledDb ? 0.0f : envelopeDb;
+}
+} // namespace
 
 // These coefficients match the default member times, 10 ms and 150 ms at 44.1 kHz, and hold until
 // setSampleRate replaces them.
@@ -69,8 +92,11 @@
 float DuckingCompressor::process (float level) noexcept
 {
     // Advances the envelope by one frame, so call it once per frame and in order.
-    const float g = followLevel (levelInDecibels (level), threshold.load (std::memory_order_relaxed));
-    return gainOf (g);
+    followLevel (levelInDecibels (level), threshold.load (std::memory_order_relaxed));
+    // The sum followLevel returns is formed before settling, so it is formed again here: settle
+    // first, then add the makeup, in the order of the run form.
+    envelope = settledEnvelope (envelope);
+    return gainOf (envelope + makeupGain);
 }
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -136,6 +162,15 @@
     return _mm_mul_pd (p, _mm_castsi128_pd (scaleBits));
 }
 
+// settledEnvelope for the lowest lane; the upper lanes of the envelope are 0 and stay 0.
+__m128 settledEnvelope (__m128 envelopeDb) noexcept
+{
+    // "Not greater" rather than "less or equal": the mask is then set for a NaN too, which keeps
+    // it as the scalar form does. A cleared lane is +0, the scalar form's zero.
+    const __m128 kept = _mm_cmpngt_ss (envelopeDb, _mm_set_ss (-settledDb));
+    return _mm_and_ps (kept, envelopeDb);
+}
+
 // Two floats at any float alignment (movlps; a double load would claim eight-byte alignment).
 __m128 loadPair (const float* x) noexcept
 {
@@ -218,7 +253,9 @@
         const __m128 difference = _mm_sub_ss (_mm_load_ss (gains + f), smoothed);
         const __m128 falls = _mm_cmplt_ss (difference, _mm_setzero_ps());
         const __m128 coefficient = _mm_or_ps (_mm_and_ps (falls, falling), _mm_andnot_ps (falls, rising));
-        smoothed = _mm_add_ss (smoothed, _mm_mul_ss (difference, coefficient));
+        // Settled on every frame, not once per run: otherwise the envelope would depend on how
+        // the frames are split into runs.
+        smoothed = settledEnvelope (_mm_add_ss (smoothed, _mm_mul_ss (difference, coefficient)));
         // Makeup goes into the output only; added to the smoothed value, it would feed back into
         // the next frame.
         _mm_store_ss (gains + f, _mm_add_ss (smoothed, gain));
@@ -229,7 +266,8 @@
     for (f = 0; f < n; ++f)
     {
         const float difference = gains[f] - smoothed;
-        smoothed = smoothed + difference * (difference < 0.0f ? attack : release);
+        // Settled on every frame, as in the single-frame form.
+        smoothed = settledEnvelope (smoothed + difference * (difference < 0.0f ? attack : release));
         gains[f] = smoothed + makeup;
     }
     envelope = smoothed;
